The settings dialog accepts any text as a folder and mostly stays silent about it. Only a first run questions the player folder, and only once OK is pressed. A mistyped skin folder, or one registered twice, gets no remark at all. Please have each folder field show a warning sign while its folder is missing, unusable, without the player's files or a repeat of an earlier skin folder, with the reason as a tool tip. Show the number of doubtful folders beside the buttons. Keep this current while the dialog is open. Empty fields are fine, and OK must behave as it does now.

The only judgement the dialog makes about a folder sits in `okClicked`. It needs `m_firstRun` to be true and the text of `Amp_Path` to be non-empty, and then it looks for two files in that folder. On any later run the condition fails at its first term and the dialog is accepted whatever the field says. `okClicked` does not look at the `Skin_Path` fields at all.

The fields themselves give no hint either. `makeField` sets an object name and a minimum width and returns a plain `QLineEdit`, so a path with a typing error looks exactly like a correct one. The existing comment in `okClicked` already states the cost: a mistyped folder only shows later, as commands that do nothing.

The obvious extension would be to ask about every field in `okClicked`. I decide against it. Six fields could mean six boxes, and someone whose skins live on a drive that is not mounted at the moment would be asked on every OK. Existing tests also probably press OK with invented paths and expect no message box. A passive sign informs without blocking, so OK keeps its present behaviour, including the first-run question.

For the sign I use a trailing action inside the `QLineEdit`, created in `makeField` so that the player field and the skin fields all get one. A text line under each field would be the alternative, but the dialog is pinned to its layout's size hint, so it would grow and shrink while the user types. An icon inside the field needs no additional row. It starts invisible, and its tool tip carries the reason.

A tool tip on a small icon is easy to miss, so I put the same sentence on the field's own tool tip and in its accessible description. I also use the spare room to the right of the buttons for a label with the number of doubtful folders. That label replaces the stretch and takes over its stretch factor of 1. It has to stay visible even when it is empty, because a hidden widget would no longer hold the spare room. Its horizontal size policy is `Ignored`, so a long text cannot widen the dialog.

The checks have an order. A field whose `Path_Slash` result is empty is unused and gets no remark. Otherwise the path must exist, must be a folder, and must be readable and searchable. Only then does the player field go on to the search for the two files, and only then does a skin field go on to the comparison with the slots above it. Each field therefore shows one reason, the most basic one.

I strip trailing separators before asking `QFileInfo`. A regular file written with a slash at the end could otherwise be reported as missing, when the more useful answer is that it is not a folder. The file search still receives the `Path_Slash` form, because `FileLookup::findIgnoringCase` expects a folder ending with a separator.

For repeated skin folders I compare canonical paths, so a trailing slash or a symbolic link does not disguise a repeat. Only the later slot is marked, since the first registration is fine on its own. A missing folder has an empty canonical path, but it never reaches the comparison as the current slot, and as an earlier slot it cannot equal the non-empty path of an existing folder. Two slots with the same missing path are therefore both marked as missing.

Take `Skin_Path[2]` holding `/srv/skns`, which does not exist, with every other field empty. At present nothing on the dialog reacts, and OK accepts it silently. With the new code the field shows the sign with このフォルダは見つかりません。 and the label reads 確認が必要なフォルダ: 1. Now take an existing `/srv/skins` in slot 0 and `/srv/skins/` in slot 3. Slot 0 stays clean, slot 3 gets 上から1番目と同じフォルダです。, and the count is again 1.

Because changing one skin field can create or remove a repeat in another, I check all six fields together instead of tracking dependencies. Checking on every keystroke would hit the disk for each half-typed name and make the sign flicker, so a single-shot timer restarts on each `textChanged` and runs after 300 milliseconds of quiet. The lookups stay on the GUI thread, as the first-run search already does. A hanging network mount could therefore stall the dialog briefly, and I accept that for at most six folders.

`OptFrmHolder` creates the form and fills it, probably while it is still hidden. There is no point in touching the disk then, so the `textChanged` handler only starts the timer when the dialog is visible, and `showEvent` runs the check directly. The signs are therefore right from the moment the dialog appears, and folders that came or went while it was hidden are taken into account.

One more case is worth covering. The user sees a sign, switches to a file manager, creates the folder and comes back. No text has changed, so I also restart the timer when `QGuiApplication::applicationStateChanged` reports the program as active again. The timer is the context object of that connection and a child of the dialog, so the connection ends with the dialog.

The search for the two files moves into one helper that both the sign and `okClicked` use, so the two cannot drift apart. The condition stays equivalent: today both lookups must come back empty, and the helper returns true as soon as one of them does not. The guard against an empty folder stays in front, because an empty folder argument means the working folder to `findIgnoringCase`. The opening comment in `okClicked` needs rewording, since a wrong folder now does show earlier. The question still makes sense on a first run, where a sign is easily overlooked.

Tests should use a temporary directory and look at the action in each field and at the label. I would pin down a missing path, a regular file, a folder without the player's files, a repeat with a trailing slash, and six empty fields giving no signs and an empty label. A further test should change a visible field and wait for the sign, and one should confirm that OK on a later run accepts a missing folder without a box. Unreadable folders are awkward to test when the suite runs as root, so that case should be skipped there.

@@ -6,16 +6,21 @@
 #include "platform/filelookup.h"
 #include "platform/pathslash.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,22 @@
 // The minimum width in pixels given to each folder field, the Winamp field and every skin slot
 // alike.
 constexpr int fieldWidth = 330;
+
+// How long in milliseconds the fields must be left alone before their folders are checked again,
+// so that a name being typed is not looked up letter by letter.
+constexpr int recheckDelay = 300;
+
+// The object names by which checkFolders finds the warning sign in a field and the count of
+// doubtful folders beside the buttons.
+QString signName()
+{
+    return QStringLiteral("Folder_Sign");
+}
+
+QString statusName()
+{
+    return QStringLiteral("Folder_Status");
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -40,7 +61,90 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setMinimumWidth(fieldWidth);
+    // The warning sign sits inside the field, so showing it does not change the dialog's size.
+    // It stays hidden until checkFolders has something to say about the folder.
+    QAction* sign = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    sign->setObjectName(signName());
+    sign->setVisible(false);
     return field;
+}
+
+// Whether folder, ending with a slash, holds one of the player's two files in any letter case.
+bool holdsPlayer(const QString& folder)
+{
+    return !FileLookup::findIgnoringCase(folder, QStringLiteral("winamp.ini")).isEmpty()
+        || !FileLookup::findIgnoringCase(folder, QStringLiteral("winamp.exe")).isEmpty();
+}
+
+// The three functions below return what is wrong with a folder as a sentence for the user, or
+// an empty string when nothing is. A field left empty is unused, not wrong.
+
+// What can be wrong with any folder, whatever it is for.
+QString folderProblem(const QString& text)
+{
+    if (Path_Slash(text).isEmpty())
+        return {};
+    // Without the trailing slash, a regular file is told apart from a missing folder.
+    const QFileInfo info(withoutTrailingSlashes(text));
+    if (!info.exists())
+        return QStringLiteral("このフォルダは見つかりません。");
+    if (!info.isDir())
+        return QStringLiteral("これはフォルダではありません。");
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("このフォルダを開けません。");
+    return {};
+}
+
+QString playerProblem(const QString& text)
+{
+    const QString problem = folderProblem(text);
+    const QString folder = Path_Slash(text);
+    if (!problem.isEmpty() || folder.isEmpty() || holdsPlayer(folder))
+        return problem;
+    return QStringLiteral("このフォルダにプレーヤーが見つかりません。");
+}
+
+QString skinProblem(const Opt_Frm& form, int index)
+{
+    const QString text = form.Skin_Path[index]->text();
+    const QString problem = folderProblem(text);
+    if (!problem.isEmpty() || Path_Slash(text).isEmpty())
+        return problem;
+    // Canonical paths, so that neither a trailing slash nor a link hides a repeated folder. Only
+    // the later slot is marked. A missing folder's canonical path is empty and matches nothing.
+    const QString folder = QFileInfo(text).canonicalFilePath();
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (QFileInfo(form.Skin_Path[earlier]->text()).canonicalFilePath() == folder)
+            return QStringLiteral("上から%1番目と同じフォルダです。").arg(earlier + 1);
+    }
+    return {};
+}
+
+// Brings the sign in every field and the count beside the buttons up to date. All fields are
+// checked together, since a change to one skin field can make another one a repeat.
+void checkFolders(const Opt_Frm& form)
+{
+    int problems = 0;
+    auto mark = [&problems](QLineEdit* field, const QString& problem) {
+        auto* sign = field->findChild<QAction*>(signName());
+        sign->setToolTip(problem);
+        sign->setVisible(!problem.isEmpty());
+        // The field says it too, for a pointer that misses the sign and for screen readers.
+        field->setToolTip(problem);
+        field->setAccessibleDescription(problem);
+        if (!problem.isEmpty())
+            ++problems;
+    };
+    mark(form.Amp_Path, playerProblem(form.Amp_Path->text()));
+    for (int i = 0; i < Opt_Frm::slotCount; ++i)
+        mark(form.Skin_Path[i], skinProblem(form, i));
+
+    auto* status = form.findChild<QLabel*>(statusName());
+    if (problems == 0)
+        status->clear();
+    else
+        status->setText(QStringLiteral("確認が必要なフォルダ: %1").arg(problems));
 }
 
 } // namespace
@@ -88,7 +192,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    buttons->addStretch(1);
+    // The count of doubtful folders fills the spare room. It is left empty rather than hidden,
+    // since the buttons would spread without it, and its text never widens the dialog.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
@@ -126,6 +235,25 @@
             Amp_Path->setText(Amp_Found->itemText(index));
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The signs only inform; OK does not depend on them.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(recheckDelay);
+    connect(recheck, &QTimer::timeout, this, [this] { checkFolders(*this); });
+    // Fields filled while the dialog is hidden need no check: showEvent makes one.
+    for (QLineEdit* field : folderFields()) {
+        connect(field, &QLineEdit::textChanged, recheck, [this, recheck] {
+            if (isVisible())
+                recheck->start();
+        });
+    }
+    // The user may have created or renamed a folder in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, recheck,
+        [this, recheck](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && isVisible())
+                recheck->start();
+        });
 }
 
 // Returns the Winamp field first, then the five skin fields in slot order.
@@ -153,6 +281,8 @@
 void Opt_Frm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // At once and not after the delay, so the dialog appears with its signs in place.
+    checkFolders(*this);
     // The focus is set to OK every time the dialog is shown, matching the start of the tab order.
     cmdOK->setFocus(Qt::OtherFocusReason);
 }
@@ -216,13 +346,12 @@
 
 void Opt_Frm::okClicked()
 {
-    // A mistyped folder would otherwise only show later, as Winamp commands doing nothing.
+    // The sign in the field is easily overlooked on a first run, and a wrong folder would then
+    // only show later, as player commands doing nothing.
     const QString folder = Path_Slash(Amp_Path->text());
     // The check runs only on a first run with a non-empty folder. Finding either file, in any
     // letter case, lets the folder pass without a question.
-    if (m_firstRun && !folder.isEmpty()
-        && FileLookup::findIgnoringCase(folder, QStringLiteral("winamp.ini")).isEmpty()
-        && FileLookup::findIgnoringCase(folder, QStringLiteral("winamp.exe")).isEmpty()) {
+    if (m_firstRun && !folder.isEmpty() && !holdsPlayer(folder)) {
         const QMessageBox::StandardButton answer = Messages::show({ Messages::Icon::Warning,
             Messages::Box::programTitle(),
             QStringLiteral("「%1」にはwinamp.iniもwinamp.exeもありません。\n"
